The UI tests check what a screen reader gets from the result line for one screen reader version at a time, and look at the line once. They do not cover a result that is already on screen when the version in force changes, although the program learns that version while it runs. A line that kept its old contents would be read wrongly, or carry a leftover label, and these tests would still pass. Please cover that change in both directions, between Orca 43 and Orca 48, checking the label inside and the text read.

The existing check in `resultLineReadsOnce` works with a single `reading`. It compares the role, what is inside the line and the text made of it, and then it ends. The choice between `orca43NotificationLine` and `orca48NotificationLine` is made once, for that one `reading`. After that comparison, the test does not put a different reading in force and look at the same result again.

That leaves out a situation the program is built for. `CurrentReading` holds the reading that the accessible result line is meant to answer from at once, and it announces a change so that the line can report its inner label as come or gone. A screen reader can therefore be recognised after a result is already displayed. If the line fixed its contents when it was first queried, the single look taken now would probably still succeed, because it has only one reading to agree with.

I want a separate case, `resultLineFollowsReading`, with one row for each direction. It puts `before` in force, calculates once with a current of "12", and then looks at the line under `before` and again under `after`. No second calculation happens between the two looks, so a correct second answer can only come from the change of reading. Adding more rows to the existing test would not do this, since each row there ends after one look.

Under the present lines, a row with `LabelsInside` compares one line of text through `orca43NotificationLine` and stops. With the new case, the row that starts from `LabelsInside` expects one child and the text "50 Измеряемый параметр". After `m_reading.set(after)` it expects no children and the same text, this time through `orca48NotificationLine`. The opposite row expects no children first and then one, again with "50 Измеряемый параметр" both times.

I check the number of children as well as the text because the text alone may not reveal a leftover label. The Orca 48 rule probably ignores a label that merely repeats the notification's name, so a stale label could sit inside the line without altering what is read. `childCount()` catches that directly. In the other direction the text matters more: Orca 43 takes only the labels inside, so the label has to be present and also has to say the right thing.

Both tests need to turn a reading into the matching Orca rule, so I move that choice into a small `notificationLine` function beside the two rules it selects from. `resultLineReadsOnce` then compares its result with `line` directly. The condition and the two branches are the same as before, so the existing check keeps its strength. Repeating the conditional in the new test would be shorter to introduce, but the two copies could drift apart.

The new test also has to obtain the line without calculating again. At present the lookup of "Label5" is the last statement of `calculate`, so I give it its own member, `resultLineInterface`, and let `calculate` return what that gives. I query the interface again after each change of reading instead of holding the first pointer. A client asking the accessibility layer does the same, and the test then makes no assumption about whether the interface object survives the change. Each query is verified before it is used.

On the first pass of the loop, `set` receives the reading already in force. This is harmless, because `CurrentReading` announces only a reading that differs, and it lets both passes share the same checks. I do not assert which accessibility events accompany the label coming or going: their exact kind and order belong to the implementation of the line and would have to be checked there first. What this test should pin down is the state a screen reader finds when it asks, in both directions, with the displayed result unchanged.

@@ -34,6 +34,8 @@
 
     void resultLineReadsOnce_data();
     void resultLineReadsOnce();
+    void resultLineFollowsReading_data();
+    void resultLineFollowsReading();
     void authorBoxReadsItsTexts_data();
     void authorBoxReadsItsTexts();
     void warningReadsItsMessage_data();
@@ -42,6 +44,7 @@
   private:
     void typeAndCalculate(const QString &minimum, const QString &maximum, const QString &current);
     QAccessibleInterface *calculate(const QString &current);
+    QAccessibleInterface *resultLineInterface() const;
 
     CurrentReading m_reading;
     std::unique_ptr<Form1> m_form;
@@ -146,6 +149,13 @@
     return tokens.join(u' ');
 }
 
+// The line made of a notification in a reading: by Orca 43's rule, or else by Orca 48's.
+QString notificationLine(QAccessibleInterface *line, NotificationReading reading)
+{
+    return reading == NotificationReading::LabelsInside ? orca43NotificationLine(line)
+                                                        : orca48NotificationLine(line);
+}
+
 // An alert's texts after its title (its static text). Orca 43: its labels of any length, then
 // its description. Orca 48: its description, or else its own text, or else its labels of three
 // words or more. Orca 51: as Orca 48, with no label that takes the focus.
@@ -221,6 +231,11 @@
 QAccessibleInterface *ReaderTextTest::calculate(const QString &current)
 {
     typeAndCalculate(u"0"_s, u"100"_s, current);
+    return resultLineInterface();
+}
+
+QAccessibleInterface *ReaderTextTest::resultLineInterface() const
+{
     return QAccessible::queryAccessibleInterface(m_form->findChild<QLabel *>(u"Label5"_s));
 }
 
@@ -254,10 +269,36 @@
     QVERIFY(resultLine);
     QCOMPARE(resultLine->role(), QAccessible::Notification);
     QCOMPARE(describeChildren(resultLine), inside);
-    const QString read = reading == NotificationReading::LabelsInside
-                             ? orca43NotificationLine(resultLine)
-                             : orca48NotificationLine(resultLine);
-    QCOMPARE(read, line);
+    QCOMPARE(notificationLine(resultLine, reading), line);
+}
+
+void ReaderTextTest::resultLineFollowsReading_data()
+{
+    QTest::addColumn<NotificationReading>("before");
+    QTest::addColumn<NotificationReading>("after");
+
+    QTest::newRow("Orca 43 to Orca 48: the label inside goes")
+        << NotificationReading::LabelsInside << NotificationReading::OwnNameAndLabels;
+    QTest::newRow("Orca 48 to Orca 43: the label inside comes")
+        << NotificationReading::OwnNameAndLabels << NotificationReading::LabelsInside;
+}
+
+// A reading learnt with the result already on screen: the same line answers from it, with no
+// new calculation.
+void ReaderTextTest::resultLineFollowsReading()
+{
+    QFETCH(NotificationReading, before);
+    QFETCH(NotificationReading, after);
+
+    m_reading.set(before);
+    QVERIFY(calculate(u"12"_s));
+    for (const NotificationReading reading : {before, after}) {
+        m_reading.set(reading);
+        QAccessibleInterface *line = resultLineInterface();
+        QVERIFY(line);
+        QCOMPARE(line->childCount(), reading == NotificationReading::LabelsInside ? 1 : 0);
+        QCOMPARE(notificationLine(line, reading), u"50 Измеряемый параметр"_s);
+    }
 }
 
 void ReaderTextTest::authorBoxReadsItsTexts_data()
